In the stand-in chat, a line typed into the chat box goes to everyone, even when it is clearly meant for the server: "/msg Bo hi" shows the private text to all players, and "/list" is only echoed. Please let the chat understand /list, /msg with a player and a text, and /help. The answers to /list and /help should reach only the player who asked, and /msg should behave like an ordinary private message, including when the recipient is offline. An unfinished /msg should show the help. Other messages starting with a slash should still go out as chat.

Today send treats the text of a public message as opaque. When direct is false, it wraps whatever string came in "message" in a "chat" event, broadcasts it to every stream and answers 200. Nothing looks at the first character, so a line addressed to the server is handled exactly like conversation.

The worst case is the private one. Suppose Alex and Bo have streams open, along with a third player, and Alex posts the message "/msg Bo hi". Under the present lines all three streams get an event of type "chat" with the name "Alex" and the message "/msg Bo hi". The text was meant for one person and everybody reads it. "/list" is milder but just as useless, because it appears as a chat line and nobody answers.

The pieces for better behaviour already exist in this class. The second half of send delivers a private message, with its offline check and the copy for the sender. broadcast takes a user and then reaches only that user's streams. The players handler already works out who is online. What is missing is a step that recognises a command and picks one of these paths, so I want to add that step and avoid building a second delivery mechanism beside them.

I put the recognition in parse_command, which returns an optional Command. No value means ordinary chat, and the old broadcast runs with the message exactly as it was received. It accepts three words: "/list" and "/help" when nothing but spaces follows, and "/msg" with a recipient and a text. The command word goes through lower, so "/LIST" works too, which matches how player names are already compared here.

Unknown slash lines need a decision. I could refuse them with an error or answer them with the help, but both would change the result for messages that go through today, such as a path like "/home/alex" pasted into a conversation. Leaving them as chat keeps the new behaviour limited to the three words. By the same rule, "/list of things" stays chat, because extra words follow a command that takes none.

An unfinished "/msg" is different, because that word is claimed by the command. "/msg Bo" with no text, or "/msg" alone, can only be a mistake, and showing it to everyone would repeat the original problem on a smaller scale. In that case parse_command returns the Help kind, so the sender sees how the command is written. The check is that the remaining text is empty after the name and the spaces behind it have been taken off, so a text made only of spaces counts as missing as well.

For a complete "/msg", send fills to and message from the command and falls through to the code that serves direct messages. With the example above, Alex's streams and Bo's streams each get a "dm" event with from "Alex", to "Bo" and message "hi", and the third player gets nothing. If Bo has no stream, the answer is 404 with "player_offline", the same as for a direct message. That status is new on the public send route. The launcher probably shows any failed send in the same way, but this still has to be checked in the chat window.

An alternative for the offline case is a system line to the sender with status 200. I prefer the 404, because a failure then looks the same whether the private message came through the command or through the direct route. A sender without an open stream would also never see a system line, whereas the status always comes back to them. The empty recipient is not a concern on the command path: parse_command gives a Message only when text remains after the name, so to is not empty there.

The replies to "/list" and "/help" are system events passed to broadcast with the sender's name. This is safe only because send has already refused an empty user with 400, since an empty user makes broadcast reach every stream. A player with two windows open sees the reply in both, which is how their copies of private messages work too. The request itself is answered with 200 and ok, as for a chat line.

For "/list" I need the same list of names that the players reply gives, one entry per player regardless of case, with the first spelling kept. Copying the loop would let the two answers drift apart, so I move it into distinct_names and call it from both places. Stream is a private type of the class and I do not want to change the declaration, so distinct_names is a template over the container. It takes no lock, and both callers hold mu_ while they call it. Streams of "Alex", "alex" and "Bo" still give the players handler "Alex" and "Bo" with online 2, and "/list" turns the same names into "В сети 2: Alex, Bo".

The system event would now be built in three places: announce, the welcome in serve_stream, and the command reply. I gather that in system_event, which keeps the keys type, message and ts with the same values, so the welcome and the announcements look as they do now. The lines that announce receives from the play world do not pass through parse_command, so a server message is never taken for a command. I leave the welcome text alone even though it would be a natural place to mention "/help", because a test may compare it.

Some limits follow from the syntax. The recipient is one word, so a name containing a space cannot be addressed with "/msg", while the direct route still takes it whole. Names in other alphabets are cut correctly, because the split happens only at the space byte, which never occurs inside a multi-byte UTF-8 character. Spaces between the name and the text are dropped, and the rest of the text is kept as typed. A message with a space before the slash is plain chat.

A test should open streams for three players and pin down who receives what. "/msg Bo hi" should give a "dm" to the sender and to Bo and nothing to the third player, and the same line with Bo absent should give 404. "/list" and "/msg Bo" should each produce one system event on the sender's stream alone. "/home/alex" should still arrive everywhere as chat, unchanged. A message from Alex to "alex" is worth one case as well: it should arrive once per stream, since the second broadcast is skipped when both names match ignoring case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,10 @@
 // Only reported as "max" in the players reply; nothing limits the number of streams by it.
 constexpr int kMaxPlayers = 20;
 
+// The answer to "/help", and to a "/msg" without a player or a text.
+constexpr const char* kHelp =
+    "Команды: /list (кто в сети), /msg игрок текст (личное сообщение), /help (эта подсказка).";
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -26,6 +31,59 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A chat line meant for the server, which is not shown to everybody.
+struct Command {
+  enum { List, Help, Message } kind;
+  std::string to;    // Message only: the recipient
+  std::string text;  // Message only: what they are told
+};
+
+// Cuts the first word off `rest`, together with the spaces before and after it.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
+}
+
+// "/list", "/help" and "/msg <player> <text>", the command word in any case. Any other
+// message, "/home/alex" or "/list of things" among them, is no command but plain chat.
+std::optional<Command> parse_command(std::string_view message) {
+  if (!message.starts_with('/')) return std::nullopt;
+  std::string_view rest = message;
+  const std::string word = lower(take_word(rest));
+  if (word == "/list" && rest.empty()) return Command{Command::List, {}, {}};
+  if (word == "/help" && rest.empty()) return Command{Command::Help, {}, {}};
+  if (word != "/msg") return std::nullopt;
+  const std::string_view to = take_word(rest);
+  if (rest.empty()) return Command{Command::Help, {}, {}};
+  return Command{Command::Message, std::string(to), std::string(rest)};
+}
+
+std::string system_event(const std::string& message) {
+  return json{{"type", "system"}, {"message", message}, {"ts", now_seconds()}}.dump();
+}
+
+// Distinct players, first spelling kept: streams of "Alex", "alex" and "Bo" give "Alex" and
+// "Bo". Call with the chat's mu_ held.
+template <class Streams>
+std::vector<std::string> distinct_names(const Streams& streams) {
+  std::vector<std::string> names;
+  for (const auto& s : streams) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == lower(s.user); }))
+      names.push_back(s.user);
+  }
+  return names;
+}
+
+// The answer to "/list", e.g. "В сети 2: Alex, Bo".
+std::string online_line(const std::vector<std::string>& names) {
+  std::string line = "В сети " + std::to_string(names.size()) + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : ", ") + names[i];
+  return line;
 }
 
 void answer(ResponseWriter& w, int status, const json& body) {
@@ -45,7 +103,7 @@
 
 void StandInChat::announce(const std::string& message) {
   std::lock_guard lock(mu_);
-  broadcast(json{{"type", "system"}, {"message", message}, {"ts", now_seconds()}}.dump());
+  broadcast(system_event(message));
 }
 
 // Needs mu_ held. A stream opened without X-User has an empty user, so online("") is true while
@@ -66,10 +124,8 @@
   auto feed = std::make_shared<ChunkFeed>();
   // Pushed before the stream is listed, so only this stream gets the welcome, and it arrives ahead
   // of the join event.
-  feed->push(sse_event(json{{"type", "system"},
-                            {"message", "Чат стенд-мира на 127.0.0.1: сообщения видны только на этом компьютере."},
-                            {"ts", now_seconds()}}
-                           .dump()));
+  feed->push(
+      sse_event(system_event("Чат стенд-мира на 127.0.0.1: сообщения видны только на этом компьютере.")));
   {
     std::lock_guard lock(mu_);
     // Checked before push_back: a player opening a second window (two streams) causes no second
@@ -96,13 +152,24 @@
       (direct && !(body.contains("to") && body.at("to").is_string()))) {
     return answer(w, 400, {{"error", "bad_body"}});
   }
-  const std::string message = body.at("message").get<std::string>();
+  std::string message = body.at("message").get<std::string>();
+  std::string to = direct ? body.at("to").get<std::string>() : "";
   std::lock_guard lock(mu_);
   if (!direct) {
-    broadcast(json{{"type", "chat"}, {"name", user}, {"message", message}, {"ts", now_seconds()}}.dump());
-    return answer(w, 200, {{"ok", true}});
+    const std::optional<Command> command = parse_command(message);
+    if (!command) {
+      broadcast(json{{"type", "chat"}, {"name", user}, {"message", message}, {"ts", now_seconds()}}.dump());
+      return answer(w, 200, {{"ok", true}});
+    }
+    if (command->kind != Command::Message) {
+      // To the streams of the player who asked; `user` is not empty here.
+      broadcast(system_event(command->kind == Command::List ? online_line(distinct_names(streams_)) : kHelp), user);
+      return answer(w, 200, {{"ok", true}});
+    }
+    // "/msg" goes on as a private message.
+    to = command->to;
+    message = command->text;
   }
-  const std::string to = body.at("to").get<std::string>();
   // A private message needs at least one open stream of its recipient.
   if (!online(to)) return answer(w, 404, {{"error", "player_offline"}});
   const std::string event =
@@ -118,12 +185,7 @@
   std::vector<std::string> names;
   {
     std::lock_guard lock(mu_);
-    for (const Stream& s : streams_) {
-      // Distinct players, first spelling kept: streams of "Alex", "alex" and "Bo" give players
-      // ["Alex", "Bo"] and online 2.
-      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == lower(s.user); }))
-        names.push_back(s.user);
-    }
+    names = distinct_names(streams_);
   }
   answer(w, 200, {{"online", names.size()}, {"max", kMaxPlayers}, {"players", names}});
 }
